The acceptance client closes an alarm contact and warms the board, but it never lets a camera lose its signal. For a recorder, a dark camera is one of the events that matters most. I want a scenario, run as `acceptance_client video <bus> <device>`, in which one camera loses its signal and gets it back. It should check that the client is told of both changes, that the input's state, its time-stamped record and the mask of all inputs follow, and that bad arguments are refused. The usage line should also name every scenario the client accepts.

The client's event function counts alarm input changes and temperature alarms, but it has no case for `QMB_CB_VIN`, and `Counts` has no field for it. A client that registered `on_event` for video input changes would therefore learn nothing from it. The dispatch in `main` has no branch for such a scenario either, so `video 2 0` on the command line matches nothing and no checks run. Loss of video is a documented event of the interface, with `QMB_Vin_GetState` and `QMB_Vin_GetStateEx` beside it, so it deserves its own pass from the client's side.

The world side is already available. The board firmware offers `camera` and `set_camera`, and a `CameraSignal` carries a `signal` flag and an `ntsc` flag. I read the current signal of input 0, clear only `signal`, and later set it again. Copying the present signal instead of building a new one keeps the camera's standard as the machine description gave it, so the only thing the board sees change is whether a picture is there.

I make this a scenario of its own instead of adding steps to `world`. That scenario already takes the board through a long sequence of its own, and a camera dropping out in the middle would mix one more cause into its failures. A separate name also lets a runner start it against its own machine description. The cost is that whatever starts the client has to ask for `video` explicitly, because no existing invocation picks it up.

Waiting needs some care. The event arrives on the device's streamer thread, so the scenario has to poll, and `wait_until` is the tool for that. Polling on the count alone would be fragile: if a notification from the bring-up arrived late, the count would move before the board had noticed the dark camera, and the next state check would fail for no good reason. I therefore wait for both conditions together, a count above the one taken just before the change and the input reading the expected state. A missing callback still fails, because the count then never moves, and a state that never follows fails too.

The starting point is treated the same way. The scenario first waits until input 0 reads 1, and only then takes the mask and the count. This does assume that the machine description gives input 0 a live camera. `CameraSignal` defaults to a signal, so an ordinary description should satisfy it, and one that leaves the input dark makes the very first wait fail, which points straight at the cause.

The mask shows whether one input's change leaks into another. Suppose the board starts with four live cameras, so `QMB_Vin_GetState` with input -1 gives 0xF. Then `others` is 0xE. After the loss the mask has to be 0xE, and after the return it has to be 0xF again. If the library cleared the whole word, or the wrong bit, the comparison with `others` would catch it, while a check of input 0 alone could miss it. Taking `others` from the board at the start means the scenario does not depend on how many cameras the description connects.

`QMB_Vin_GetStateEx` must agree with the plain state and must carry the board time of the last change. While the camera is dark I expect `state` 0, `flag` 1 and a year of at least 2000, and once the camera is back I expect `state` 1. I do not compare the two time stamps with each other, because both changes can fall within a short span of board time and a strict order would add a timing assumption that the scenario does not need.

The refusals come from the interface's own description: input 16 is `QMB_ERR_CHANNEL`, since video inputs are numbered 0 to 15 at most, a null state pointer is `QMB_ERR_NULL_POINTER`, and a record size one byte short of the structure is `QMB_ERR_STRUCT_SIZE`. I leave the integer passed to the `QMB_CB_VIN` callback unchecked. The interface does not say what that value holds, so I count the calls and read the state through the documented functions instead of pinning down a guess.

At the end the board is cleaned up, and the open handles and running threads must be back at the numbers taken before the bring-up. `Counts` lives in the scenario's own frame, and the cleanup comes before that frame ends, so the streamer thread should have no reason to touch the counters afterwards.

The usage text currently offers only `updown|world`, although `deaf` is accepted as well. Since it has to gain `video` anyway, I list all the accepted names there, including `refused`, which `holder` starts as its second process. The list at the top of the source gets a matching entry. The existing scenarios keep their names and arguments, and the new counter changes nothing for them, because it only moves when the kind is `QMB_CB_VIN`.

@@ -5,6 +5,7 @@
 //
 //   acceptance_client updown <bus> <device> <type code>   bring one board up and down
 //   acceptance_client world <bus> <device>                 a TOKAQ7 in a world that acts on it
+//   acceptance_client video <bus> <device>                 a camera loses its signal and regains it
 //   acceptance_client deaf <bus> <device>                  relay expander and sensor do not answer
 //   acceptance_client holder <bus> <device>                holds the board while a second process
 //                                                          (acceptance_client refused) asks for it
@@ -121,7 +122,7 @@
 
 struct Counts
 {
-    std::atomic<int> din{0}, din_value{0}, temperature{0}, temperature_value{0}, encoder_data{0},
+    std::atomic<int> din{0}, din_value{0}, vin{0}, temperature{0}, temperature_value{0}, encoder_data{0},
         encoder_waiting{0};
 };
 
@@ -132,6 +133,9 @@
     case QMB_CB_DIN:
         c.din_value = value;
         ++c.din;
+        break;
+    case QMB_CB_VIN:
+        ++c.vin;
         break;
     case QMB_CB_TEMPERATURE:
         c.temperature_value = value;
@@ -382,6 +386,56 @@
     return g_failures;
 }
 
+// The camera of input 0 goes dark and comes back: the client hears of both changes, the input's
+// state and the mask of all inputs follow, and the other inputs keep their bits.
+int video(PciLocation location)
+{
+    const size_t handles = win32::open_handle_count();
+    const size_t threads = win32::running_thread_count();
+    CHECK_EQ(QMB_Board_Init(location, 0), 0);
+    auto fw = firmware(0);
+    Counts counts;
+    CHECK_EQ(QMB_SetCallback(0, QMB_CB_VIN, on_event, &counts), 0);
+    int state = -1, mask = 0;
+    const auto input_reads = [&](int expected) {
+        return QMB_Vin_GetState(0, 0, &state) == 0 && state == expected;
+    };
+    CHECK(wait_until([&] { return input_reads(1); }));
+    CHECK_EQ(QMB_Vin_GetState(0, -1, &mask), 0);
+    CHECK_EQ(mask & 1, 1);
+    const int others = mask & ~1;
+
+    // Count and state together: a late event of the bring-up must not pass for the change.
+    int vin_before = counts.vin.load();
+    auto camera = fw->camera(0);
+    camera.signal = false;
+    fw->set_camera(0, camera);
+    CHECK(wait_until([&] { return counts.vin.load() > vin_before && input_reads(0); }));
+    CHECK_EQ(QMB_Vin_GetState(0, -1, &mask), 0);
+    CHECK_EQ(mask, others);
+    StateTime t;
+    CHECK_EQ(QMB_Vin_GetStateEx(0, 0, 0, &t, sizeof t), 0);
+    CHECK_EQ(t.state, 0);
+    CHECK(t.year >= 2000 && t.flag == 1);
+
+    vin_before = counts.vin.load();
+    camera.signal = true;
+    fw->set_camera(0, camera);
+    CHECK(wait_until([&] { return counts.vin.load() > vin_before && input_reads(1); }));
+    CHECK_EQ(QMB_Vin_GetState(0, -1, &mask), 0);
+    CHECK_EQ(mask, others | 1);
+    CHECK_EQ(QMB_Vin_GetStateEx(0, 0, 0, &t, sizeof t), 0);
+    CHECK_EQ(t.state, 1);
+
+    CHECK_EQ(QMB_Vin_GetState(0, 16, &state), QMB_ERR_CHANNEL);
+    CHECK_EQ(QMB_Vin_GetState(0, 0, nullptr), QMB_ERR_NULL_POINTER);
+    CHECK_EQ(QMB_Vin_GetStateEx(0, 0, 0, &t, sizeof t - 1), QMB_ERR_STRUCT_SIZE);
+    CHECK_EQ(QMB_Board_Cleanup(0, 0), 0);
+    CHECK_EQ(win32::open_handle_count(), handles);
+    CHECK_EQ(win32::running_thread_count(), threads);
+    return g_failures;
+}
+
 // The relay expander and the temperature sensor do not answer: the failures reach the client,
 // and the relay word stays what the relays show.
 int deaf(PciLocation location)
@@ -433,7 +487,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s updown|world <bus> <device> [type]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s updown|world|video|deaf|holder|refused <bus> <device> [type]\n",
+                     argv[0]);
         return 100;
     }
     const std::string scenario = argv[1];
@@ -443,6 +498,8 @@
         failures = updown(location, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)));
     else if (scenario == "world")
         failures = world(location);
+    else if (scenario == "video")
+        failures = video(location);
     else if (scenario == "deaf")
         failures = deaf(location);
     else if (scenario == "holder")
